AddNodes accepts a batch in which a child comes before its new parent, but the change it logs for the account's other sessions repeats the request order. Those sessions then receive the child before the folder it hangs from, and a client can place a node only under a parent it already has. The logged change should list each new parent before its children, whatever order the request used. The sender's answer must stay in request order, because the client matches its own handles by position. Loop refusals, filesystem inheritance and the change logged for batches already sent parents first must stay as they are.

AddNodes builds one response and uses it twice: it returns the response to the sender and passes the same bytes to `logChange`, which keeps them for the account's other sessions. The two readers need different things. The sender needs request order, because the comment above the answer says that this is how the client maps its own handles to the assigned ones. The other sessions know nothing of the request and have to build the tree from what they receive.

That second need is where the present code falls short. The client places a node only under a parent it has, which is why the wire helpers already offer a parents-first ordering for snapshots. A logged AddNodes change gets no such care. The `newParent` entry of a node can point at any index in the batch, including a later one, and the walk that follows it upward accepts both directions equally. A child-first batch is therefore accepted, stored and logged child first.

A small example shows it. Node 0 is a file whose parent is the client handle of node 1, and node 1 is a folder under an existing node P that lives in filesystem F. `newParent` is then {1, -1}. Today the walk for node 0 takes one step to node 1, finds no filesystem there and falls back to the filesystem of P, so both nodes get F. The file is stored first and the folder second, and both the answer and the logged change read file, folder. Another session meets the file before its folder exists.

With the new code the same batch gives the placement order {1, 0}. The folder is stored first and the file second, both still in F. The sender still reads file, folder, while the logged change reads folder, file. The handles, the client id and the account status are the same in both versions, because both are written from the same records and from a status read once before either is built.

The simplest alternative would be to sort the answer itself and keep one response for both uses. I reject it because it breaks the positional mapping the sender relies on. Refusing child-first batches is no better, since it would turn requests that work today into errors.

I could also pass the finished records through the existing `parentsFirst` helper. Its contract promises parents before children, but it does not say what happens to the relative order of everything else. A batch that is already in a good order could then be logged differently from today for no benefit. Computing the order from `newParent` avoids that doubt, and it also gives me something the rest of the handler can use.

The order comes from `placementOrder`. It goes through the batch in request order, and for each node it collects the node and those of its new ancestors that are not placed yet, then places them from the topmost down. When every parent already precedes its children, nothing has to be pulled forward, so the result is exactly the request order. In that case the handler logs the very string it returns, so such batches log a change in the same order as today and need no second response.

Loop detection moves into the same function. The collected nodes are all distinct unless the parents form a loop, so a chain that wants to grow beyond the size of the batch proves one. With A under B and B under A, `newParent` is {1, 0}. The present walk refuses at its third step, because 3 exceeds 2. The new code collects both nodes, finds the chain already as long as the batch and returns `std::nullopt`, which the handler answers with the same `kErrorLoopDetected`. A node that is its own parent is caught in the same way with a batch of one.

Filesystem inheritance becomes simpler once parents come first. Today each node climbs through its new ancestors until it has passed them all, keeping the first filesystem it finds. In placement order the direct parent already has its final filesystem, so a node that names none copies its parent's. By induction that is the filesystem of the nearest ancestor that names one. If no ancestor names one, the value comes from the top: the existing parent's filesystem, or the handle of the new root shifted left by 15. These are the same rules as before.

This also removes repeated work. In a straight chain of 1000 new nodes the present walks add up to 499,500 steps, since each node climbs to the top again. The new function places each node once and stops climbing as soon as it meets a node that is already placed. I do not treat this as the reason for the change, but it is a welcome result of having the order available.

With the order known, `assigned` and `filesystemOf` have no purpose left. Each node can take its handle inside the storing loop, because any new parent has received its own handle by then. The loop check is the last refusal before that loop, so a refused batch still writes nothing. One small difference is that a batch refused for a loop no longer draws handles from the store. The handles are random, so no caller can depend on which ones were skipped.

Two details of the storing loop need care. The lookup in `existingParents` uses the parent handle the request gave, so it belongs to the branch for nodes without a new parent, where that handle is never replaced. A new root still has its filesystem stored just before the root node itself, and its children now always follow it. The comment that explains why a root's filesystem is cleared speaks of a walk that no longer exists, so it has to name the loop instead. The summary at the top of the file must say that AddNodes logs parents first.

Building the response moves into `addNodesAnswer`, which takes the order in which to list the nodes. I pass it the whole message instead of a client id, so that the field's type stays with the generated table. The cost of the fix is a second serialisation for batches whose order differs, which seems fair, since those are the batches that need it.

A test should open two sessions in one account and send the child-first batch from the first. It should check that the answer lists file, folder, that the second session's event lists folder, file, and that both carry the same handles and filesystem. A deeper batch, sent as grandchild, child and new root, should give the reverse order in the event and one filesystem derived from the root's handle. A parents-first batch should log the same bytes it answers, and a two-node loop should still be refused with 17 and leave the account's nodes unchanged.

@@ -3,13 +3,16 @@
  * rewriting of keys. Each handler refuses a request that has no session scope, reads its message
  * in place from an aligned copy of the size-prefixed bytes, checks every node against the
  * account's ServiceStore before writing, then answers with the stored state and a new account
- * status from the scope and logs that answer as a change. Refusals go through refuse, which builds
- * an error-only response of the message's kind.
+ * status from the scope and logs that answer as a change; AddNodes logs its nodes parents first,
+ * whatever order they were sent in. Refusals go through refuse, which builds an error-only
+ * response of the message's kind.
  */
 #include "node_handlers.h"
 
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "account_directory.h"
@@ -54,6 +57,46 @@
     // Types 6 and 8 are the two root types that DeleteNode accepts; every other root is refused
     // with Forbidden.
     return isRoot(node) && (node.type == 6 || node.type == 8);
+}
+
+// The order in which new nodes can be placed: each after the new node it hangs from, otherwise
+// as requested. newParent holds the index of each node's new parent, or -1; none when the
+// parents form a loop.
+std::optional<std::vector<size_t>> placementOrder(const std::vector<long>& newParent) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(newParent.size(), false);
+    std::vector<size_t> waiting;  // a node and its new ancestors not placed yet, the topmost last
+    for (size_t i = 0; i < newParent.size(); ++i) {
+        size_t at = i;
+        while (!placed[at]) {
+            // A chain longer than the batch has met one of its nodes twice.
+            if (waiting.size() == newParent.size()) return std::nullopt;
+            waiting.push_back(at);
+            if (newParent[at] < 0) break;
+            at = static_cast<size_t>(newParent[at]);
+        }
+        for (; !waiting.empty(); waiting.pop_back()) {
+            order.push_back(waiting.back());
+            placed[waiting.back()] = true;
+        }
+    }
+    return order;
+}
+
+// The AddNodes response with the nodes listed in the given order.
+std::string addNodesAnswer(const AddNodesMessage& message, const std::vector<NodeRecord>& nodes,
+                           const std::vector<size_t>& order, uint64_t status) {
+    auto builder = responseBuilder(1024);
+    std::vector<flatbuffers::Offset<NodeMessage>> tables;
+    for (size_t i : order)
+        tables.push_back(writeNode(builder, nodes[i]));
+    const auto vector = builder.CreateVector(tables);
+    AddNodesResponseBuilder response(builder);
+    response.add_clientId(message.clientId());
+    response.add_nodes(vector);
+    response.add_accountStatus(status);
+    builder.Finish(response.Finish(), AddNodesResponseIdentifier());
+    return finishedResponse(builder);
 }
 
 std::string answerAddNodes(const std::string& bytes, SessionScope* scope) {
@@ -96,7 +139,7 @@
             // The type is added to the set as it is checked, so two new roots of the same type in
             // one batch are refused as well.
             if (!rootTypes.insert(node.type).second) return refuse("ADNM", kErrorAlreadyExists);
-            // Cleared, so that the walk below gives the root a filesystem of its own derived from
+            // Cleared, so that the storing loop gives the root a filesystem of its own derived from
             // its new handle.
             node.filesystem = 0;
             continue;
@@ -114,38 +157,24 @@
         // Each existing parent is read once and kept for its filesystem.
         existingParents.emplace(node.parent, std::move(*parent));
     }
-    // Every new node must hang, through new nodes only, from a node that exists; a node that
-    // names no filesystem lives in its nearest ancestor's that does.
-    std::vector<uint64_t> assigned(nodes.size());
-    for (auto& handle : assigned)
-        handle = store.newHandle();
-    std::vector<uint64_t> filesystemOf(nodes.size(), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        size_t at = i;
-        size_t steps = 0;
-        uint64_t filesystem = nodes[i].filesystem;
-        // Walks up through new parents only. A node that is reached more than once proves a cycle:
-        // with A under B and B under A, the third step exceeds the two nodes and the batch is
-        // refused with LoopDetected.
-        while (newParent[at] >= 0) {
-            at = static_cast<size_t>(newParent[at]);
-            if (++steps > nodes.size()) return refuse("ADNM", kErrorLoopDetected);
-            // The first filesystem found on the way up is kept, so the nearest ancestor that names
-            // one wins.
-            if (filesystem == 0) filesystem = nodes[at].filesystem;
-        }
-        if (filesystem == 0)
-            filesystem = nodes[at].parent == 0 ? assigned[at] << 15 : existingParents.at(nodes[at].parent).filesystem;
-        filesystemOf[i] = filesystem;
-    }
+    // Every new node must lead, through new nodes only, to a new root or a node that exists.
+    const auto order = placementOrder(newParent);
+    if (!order) return refuse("ADNM", kErrorLoopDetected);
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i : *order) {
         NodeRecord& node = nodes[i];
         // Client handles are replaced by the assigned ones only now, after every check has passed,
         // so a refused batch writes nothing.
-        if (newParent[i] >= 0) node.parent = assigned[static_cast<size_t>(newParent[i])];
-        node.handle = assigned[i];
-        node.filesystem = filesystemOf[i];
+        node.handle = store.newHandle();
+        // A node that names no filesystem lives in its parent's; a new parent came earlier in the
+        // order, so its handle and filesystem are already final.
+        if (newParent[i] >= 0) {
+            const NodeRecord& parent = nodes[static_cast<size_t>(newParent[i])];
+            node.parent = parent.handle;
+            if (node.filesystem == 0) node.filesystem = parent.filesystem;
+        } else if (node.filesystem == 0) {
+            node.filesystem = node.parent == 0 ? node.handle << 15 : existingParents.at(node.parent).filesystem;
+        }
         if (node.ctime == 0) node.ctime = now;
         // The filesystem of a new root is stored just before the root node itself.
         if (node.parent == 0) store.putFilesystem(account, takeRootFilesystem(node));
@@ -155,18 +184,14 @@
     // The answer lists the nodes in request order with the handles assigned here, which lets the
     // client map its own handles to them.
     const uint64_t status = scope->nextStatus();
-    auto builder = responseBuilder(1024);
-    std::vector<flatbuffers::Offset<NodeMessage>> tables;
-    for (const auto& node : nodes)
-        tables.push_back(writeNode(builder, node));
-    const auto vector = builder.CreateVector(tables);
-    AddNodesResponseBuilder response(builder);
-    response.add_clientId(message->clientId());
-    response.add_nodes(vector);
-    response.add_accountStatus(status);
-    builder.Finish(response.Finish(), AddNodesResponseIdentifier());
-    std::string answer = finishedResponse(builder);
-    scope->logChange(answer);
+    std::vector<size_t> requestOrder(nodes.size());
+    std::iota(requestOrder.begin(), requestOrder.end(), size_t{0});
+    std::string answer = addNodesAnswer(*message, nodes, requestOrder, status);
+    // The other sessions place a node only under a parent they have: their copy is parents first.
+    if (*order == requestOrder)
+        scope->logChange(answer);
+    else
+        scope->logChange(addNodesAnswer(*message, nodes, *order, status));
     return answer;
 }
 
